The table-driven paste tests can judge a case by what the case before it left behind. In the test of the Paste item's update rule, the result of filling the clipboard is ignored, so the "command blocked" case can pass although no drawing was there to paste. The first-stage drag test keeps the previous case's drag box, and both it and the damaged-entry test go on after the clipboard could not be filled. Each case in these three tests should rest on its own clipboard entry, and the blocked case should show that the block alone disables Paste.

The weakest spot is the update-rule test. Its `Case` declares `fill` as `std::function<void()>`, and the lambdas call `platform::SetClipboardText` and `platform::SetClipboardData` without looking at the result. The loop then calls `c.fill()` and goes straight on to build the facts and the item. If a fill fails, nothing says so, and the update rule is asked about whatever the clipboard held before.

For the "text" and "another program's format" rows that would at least end in a failed check, though a misleading one. For "drawing, command blocked" it need not fail at all. The row before it puts the bytes 1, 2, 3 on the clipboard under the format "Other Program", and that row itself expects Paste to be disabled. Suppose the drawing of the blocked row cannot be set and the foreign entry stays. `item.enabled` starts as true because the row expects false, the rule turns it off because there is nothing to paste, and the row gets the false it wants. The block has played no part in that result.

With the new lines the same input stops at once. `fill` returns a `bool`, the lambda hands back the false from `SetClipboardData`, and `ASSERT_TRUE(c.fill())` ends the test with the case's name in the trace. The "nothing" row only empties the clipboard. I don't rely on a result from `EmptyClipboard`, so its lambda simply returns true, and its expected disabled state still tells whether the emptying worked.

A checked return value proves that the call succeeded, but not that Paste would have been enabled without the block. So for a blocked row I first run `UpdateDocCommand` with facts that block nothing, starting from `item.enabled = false`, and assert that the item comes out enabled. Only then do I install the `facts.blocked` function that names `kCmdPaste` and let the row's own check run. In the good case the item goes from false to true in the first call, is set to true again as the opposite of the expected state, and must end as false. Apart from the item's starting state, the only difference between the two calls is the block, which is what the row is meant to show.

That extra check asks for nothing new from the program. The "drawing" row already expects an unblocked update with the same bytes in the same format to enable Paste. I considered running every row both with and without the block, which would be a neater table, but it would claim results for text and foreign entries under a block that no row states today. Keeping the five rows and their expected values as they are is the safer choice.

I also considered emptying the clipboard before each fill. That would make leftovers impossible, but it would weaken the table: the comment above the rows says that the foreign format follows the drawing with no emptying in between, so that the row also depends on new data replacing old. Checking the fill keeps that property and that comment true.

The first-stage drag test has a similar leak through the document. The same `doc` serves all cases, and after `OnEditPaste` the test reads `doc.m_dragPick.box`. The cases differ in their handles but share one source drawing, so they all expect the same 10 by 5 box. If the second case's paste failed to write the box's size, the values from the first case would still be there and would look right. Assigning a fresh `DragBoxBlock{}` before each paste means that a size of 10 by 5 has to come from the case being run. I assume here that a default block has no size, which is probably so and is worth confirming in its declaration.

Both that loop and the damaged-entry loop call `PutOnClipboard` as a plain statement. It is a fixture helper that probably asserts inside itself, and a fatal GoogleTest failure in a helper returns only from the helper. The loop would then call `doc.OnEditPaste()` on the previous case's entry and judge the result by the current case's expectations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is.

Turning the helper into one that returns a `bool` would also work, but it would change its signature for its other callers for no gain here. The macro is GoogleTest's own tool for this situation. Any commas inside `PutOnClipboard(CopiedStream(c.stored))` or a similar call are no concern, since they sit inside the call's parentheses.

What these tests should pin down afterwards is simple: a row passes only on an entry it placed itself, the blocked row passes only when the same clipboard enables Paste without the block, and the drag box size is measured anew per case. No expected value changes and no check goes away, so with a working clipboard all rows should give the same verdicts as now.

@@ -161,7 +161,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PutOnClipboard(CopiedStream(c.stored));
+    // Every case expects the same 10 by 5 box, so the one left by the case before is taken away.
+    // Otherwise it would satisfy the checks below even if this paste did not set the box.
+    doc.m_dragPick.box = DragBoxBlock{};
+    // A failed ASSERT in the helper leaves only the helper. Without the stop here this case would
+    // paste the entry of the case before.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(CopiedStream(c.stored)));
     doc.OnEditPaste();
     EXPECT_EQ(doc.m_wRunningCommand, kCmdPaste);
     const DragBoxBlock& box = doc.m_dragPick.box;
@@ -305,7 +310,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.boxes.clear();
-    PutOnClipboard(c.bytes);
+    // Stops when the entry cannot be set, or the damage of the case before would be judged by this
+    // case's message.
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(c.bytes));
     doc.OnEditPaste();
     if (c.firstStageReads) {
       ASSERT_EQ(doc.m_wRunningCommand, kCmdPaste);
@@ -380,7 +387,9 @@
 TEST_F(PasteTest, UpdateEnablesPasteForTheDrawingFormatOrText) {
   struct Case {
     const char* name;
-    std::function<void()> fill;
+    // False when the clipboard did not take the entry, so that it may still hold the entry of the
+    // case before.
+    std::function<bool()> fill;
     bool blocked;
     bool enabled;
   };
@@ -388,21 +397,36 @@
   // The other program's format follows the drawing with no emptying in between, so its expected
   // result holds only if setting data replaces what the clipboard held before.
   const Case cases[] = {
-      {"nothing", [] { platform::EmptyClipboard(); }, false, false},
-      {"text", [] { platform::SetClipboardText("a line"); }, false, true},
-      {"drawing", [&] { platform::SetClipboardData(AppClipboardFormat(), drawing); }, false, true},
+      {"nothing",
+       [] {
+         platform::EmptyClipboard();
+         return true;
+       },
+       false, false},
+      {"text", [] { return platform::SetClipboardText("a line"); }, false, true},
+      {"drawing", [&] { return platform::SetClipboardData(AppClipboardFormat(), drawing); }, false, true},
       {"another program's format",
-       [] { platform::SetClipboardData(platform::RegisterClipboardFormat("Other Program"), {1, 2, 3}); }, false,
-       false},
-      {"drawing, command blocked", [&] { platform::SetClipboardData(AppClipboardFormat(), drawing); }, true, false},
+       [] {
+         return platform::SetClipboardData(platform::RegisterClipboardFormat("Other Program"), {1, 2, 3});
+       },
+       false, false},
+      {"drawing, command blocked",
+       [&] { return platform::SetClipboardData(AppClipboardFormat(), drawing); }, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.fill();
+    ASSERT_TRUE(c.fill()) << "the clipboard was not filled";
     DocUpdateFacts facts;
-    if (c.blocked) facts.blocked = [](std::uint16_t id) { return id == kCmdPaste; };
     DocCommandUpdate item;
     item.id = kCmdPaste;
+    if (c.blocked) {
+      // The same clipboard must enable the item while nothing is blocked. Otherwise the item could
+      // be disabled below for want of something to paste, and the block would not be tested.
+      item.enabled = false;
+      ASSERT_TRUE(UpdateDocCommand(doc, facts, item));
+      ASSERT_TRUE(item.enabled) << "not enabled without the block either";
+      facts.blocked = [](std::uint16_t id) { return id == kCmdPaste; };
+    }
     // Starts as the opposite of the expected state, so an update that leaves the item untouched
     // fails.
     item.enabled = !c.enabled;
